The waits for ending job tasks and for an application's running jobs are fixed at build time. An installation with long jobs gives up on them too early, and one that must stop quickly cannot shorten the wait. Make the three waits configurable through the component's integer settings `TaskExitTimeoutMs`, `AutoReleaseTimeoutMs` (tasks that end themselves) and `AppJobsTimeoutMs`, read at start-up. Values are milliseconds from 100 to 600000. A missing setting or a value outside that range keeps today's wait, so existing installations behave as before. Describe the settings in the file's opening comment.

Three compile-time constants decide how patient the component is when things end. `ASYNC_TASK_EXIT_TIMEOUT_MS` is the limit for joining an ordinary job task, `ASYNC_TASK_STOP_PENDING_TIMEOUT_MS` is the limit for a task with `bAutoRelease`, and `ASYNC_APP_JOBS_TIMEOUT_MS` bounds the polling loop that waits for an application's running jobs. Their values are 2000, 10000 and 10000 milliseconds. How long a job legitimately runs depends on the installation, though, so no single set of constants suits everyone.

Take an ordinary job task whose job needs another 5000 ms when its end is requested. Today `limit` is 2000, so `SysTaskJoin` probably reports that the time ran out, `ended` becomes false and `firstFailure` becomes `ERR_TIMEOUT`, although the job would have finished cleanly three seconds later. The opposite case is an application with a job that runs for 30 seconds on a device that has to stop quickly. The loop keeps polling until 10000 ms have passed, and nobody can shorten that without a rebuild.

The component already has a way to take a value from the installation: `AsyncMgrInit2` reads `DefaultTaskPriorityIEC` with `SettgGetIntValue`, passing a default. I follow that route for the three waits. The alternative would be a time-out carried by each job or task description, but those records are shared with callers, and the waits are a property of the installation rather than of a single job. Simply raising the constants would help the long jobs and hurt the quick stop.

I keep three settings instead of one, because the code distinguishes three situations. A task that ends itself gets a longer limit than an ordinary one, and an application's jobs are awaited in a separate loop. Folding them together would change at least one default or leave the meaning of the single setting unclear. Each wait becomes a small `EndWait` record holding the setting name, the default and the value in use, so one helper, `ReadEndWait`, serves all three. The existing macros remain the defaults.

Range handling matters because the setting is a signed integer while the waits are unsigned milliseconds. A setting of -1 converted directly would become 4294967295 ms, a wait of about 49 days. Clamping would avoid that but would turn -1 into the shortest wait, the opposite of what somebody writing -1 probably means. So a value below `kMinEndWaitMs` or above `kMaxEndWaitMs` falls back to the default: with `TaskExitTimeoutMs` at -1 or 0 the limit stays 2000, and with 8000 it becomes 8000, enough for the 5000 ms job above.

The lower bound is `ASYNC_POLL_INTERVAL_MS`, 100 ms, because the application loop sleeps that long between two looks and a shorter limit would promise a precision the loop does not have. The upper bound of 600000 ms, ten minutes, is a judgement: long enough for any wait that still makes sense at a stop, short enough that a mistyped number does not block the runtime for days. With `AppJobsTimeoutMs` at 2000, the loop gives up at the first check at or after 2000 ms, instead of at or after 10000 ms.

The arithmetic for self-ending tasks has to keep its shape. Their limit is shared by the batch: `spent` is the time since `start`, and each further task gets only the remainder. With `AutoReleaseTimeoutMs` at 3000, a task reached after 1200 ms is given 1800 ms, where today it would be given 8800. If `spent` has reached the setting, the limit is 0, exactly as now. The ordinary limit is still applied to each task separately, so a generous `TaskExitTimeoutMs` can add up over several stuck tasks. The opening comment therefore says that this wait applies to each task.

The values are read in `AsyncMgrInit2` beside the priority setting, before `s_ready` is stored with release ordering. Code that acquires `s_ready` therefore sees the final values, and no further locking is needed. `ReadEndWait` starts from the default each time, so a second initialisation after an exit does not inherit an earlier value when the setting has since disappeared. A change to a setting while the runtime is running takes effect only at the next initialisation, which is how the priority behaves too.

One comment needs correcting along with the code: the description above the task-ending function names `ASYNC_TASK_STOP_PENDING_TIMEOUT_MS` as the time a self-ending task gets, and that is then only the default. It should name the two settings instead. One thing still has to be checked outside this code: whether the overall shutdown has its own time limit, since a long wait here would be of little use if the caller gives up sooner.

A test should pin down the defaults first: with no settings, the three waits are 2000, 10000 and 10000. It should then check that 100 and 600000 are accepted, while 99, 600001 and -1 leave the default. One behavioural case is worth having as well: a job that outlasts a short `AppJobsTimeoutMs`, where the application's stop returns near the configured time and well before ten seconds.

@@ -5,6 +5,14 @@
 // job, which one ends); the job pool's lock guards the job list and every
 // job's state. Where both are needed, the task pool's lock is taken first.
 // A job's function runs without either.
+//
+// Settings for the waits at the end of job tasks and jobs, read at CH_INIT2,
+// in milliseconds from 100 to 600000 (any other value leaves the default):
+//   TaskExitTimeoutMs     for each job task told to end; default 2000
+//   AutoReleaseTimeoutMs  for the job tasks that end themselves, counted from
+//                         the request to the tasks ended together; default 10000
+//   AppJobsTimeoutMs      for the running jobs of an application that is
+//                         stopped or reset; default 10000
 #include "CmpAsyncMgr.h"
 
 #include <stddef.h>
@@ -39,6 +47,31 @@
 std::atomic<bool> s_ready{false};        // CH_INIT2 to CH_EXIT2
 std::atomic<bool> s_tasksEnding{false};  // from CH_EXIT_TASKS on
 RTS_I32 s_defaultIecPriority = ASYNC_DEFAULT_TASK_PRIORITY_IEC;
+
+// A wait for job tasks or jobs to end: its setting, the default and the
+// value in use, in milliseconds.
+struct EndWait {
+  const char* pszSetting;
+  RTS_I32 iDefaultMs;
+  RTS_UI32 ulMs;
+};
+// No wait is shorter than one look at the jobs, and none blocks an exit for
+// longer than ten minutes.
+constexpr RTS_I32 kMinEndWaitMs = ASYNC_POLL_INTERVAL_MS;
+constexpr RTS_I32 kMaxEndWaitMs = 600000;
+EndWait s_taskExitWait = {"TaskExitTimeoutMs", ASYNC_TASK_EXIT_TIMEOUT_MS, ASYNC_TASK_EXIT_TIMEOUT_MS};
+EndWait s_autoReleaseWait = {"AutoReleaseTimeoutMs", ASYNC_TASK_STOP_PENDING_TIMEOUT_MS,
+                             ASYNC_TASK_STOP_PENDING_TIMEOUT_MS};
+EndWait s_appJobsWait = {"AppJobsTimeoutMs", ASYNC_APP_JOBS_TIMEOUT_MS, ASYNC_APP_JOBS_TIMEOUT_MS};
+
+// Takes the wait from its setting; a value out of range (also a negative
+// one) leaves the default.
+void ReadEndWait(EndWait& wait) {
+  RTS_I32 value = wait.iDefaultMs;
+  SettgGetIntValue(ASYNCMGR_COMPONENT_NAME, wait.pszSetting, &value, wait.iDefaultMs, 0);
+  if (value < kMinEndWaitMs || value > kMaxEndWaitMs) value = wait.iDefaultMs;
+  wait.ulMs = static_cast<RTS_UI32>(value);
+}
 
 struct AppEvent {
   EVENTID eventId;
@@ -453,7 +486,8 @@
 
 // Asks every job task of the application (all with bAll) to end and waits
 // for them, also for those that are ending by themselves; a task that ends
-// itself is given ASYNC_TASK_STOP_PENDING_TIMEOUT_MS.
+// itself is given the time of the setting AutoReleaseTimeoutMs, any other
+// that of TaskExitTimeoutMs.
 void EndJobTasks(void* pApplication, bool bAll) {
   constexpr int kBatch = 16;
   RTS_RESULT firstFailure = ERR_OK;
@@ -475,10 +509,10 @@
     const RTS_UI32 start = SysTimeGetMs();
     for (int i = 0; i < count; i++) {
       AsyncJobTask* t = batch[i];
-      RTS_UI32 limit = ASYNC_TASK_EXIT_TIMEOUT_MS;
+      RTS_UI32 limit = s_taskExitWait.ulMs;
       if (t->bAutoRelease) {
         const RTS_UI32 spent = SysTimeGetMs() - start;
-        limit = spent < ASYNC_TASK_STOP_PENDING_TIMEOUT_MS ? ASYNC_TASK_STOP_PENDING_TIMEOUT_MS - spent : 0;
+        limit = spent < s_autoReleaseWait.ulMs ? s_autoReleaseWait.ulMs - spent : 0;
       }
       const bool ended = SysTaskJoin(t->hTask, limit) == ERR_OK && HasEnded(t->hTask);
       if (!ended && firstFailure == ERR_OK) firstFailure = ERR_TIMEOUT;
@@ -613,7 +647,7 @@
       MemPoolScope lock(s_jobPool);
       if (!AppJobRunningLocked(pApplication)) break;
     }
-    if (SysTimeGetMs() - start >= ASYNC_APP_JOBS_TIMEOUT_MS) break;
+    if (SysTimeGetMs() - start >= s_appJobsWait.ulMs) break;
     SysTaskWaitSleep(RTS_INVALID_HANDLE, ASYNC_POLL_INTERVAL_MS);
   }
   RemoveWaitingJobsOfApplication(pApplication);
@@ -755,6 +789,9 @@
   }
   SettgGetIntValue(ASYNCMGR_COMPONENT_NAME, "DefaultTaskPriorityIEC", &s_defaultIecPriority,
                    ASYNC_DEFAULT_TASK_PRIORITY_IEC, 0);
+  ReadEndWait(s_taskExitWait);
+  ReadEndWait(s_autoReleaseWait);
+  ReadEndWait(s_appJobsWait);
   s_tasksEnding.store(false);
   s_ready.store(true, std::memory_order_release);
   return ERR_OK;
